In the Stock Issues window, the fixed facts about a grid column are spread over several lists matched by field name. Width, title and Show/Hide group are in one table and help contexts in a second. The four-decimal format, the read-only mark, the dependence on host features and a second copy of the account titles sit in the field preparation code. Adding or changing a column means finding each of these places, and a missed one fails silently. Keep these facts together, one entry per column, so that a column can be read and changed in one place. What users see, including F1 help, must stay the same.

The window's grid has 27 columns in `issueColumns`, and each row gives field, width, title, group and first visibility. That looks like the full definition of a column, but it is only part of one. Help contexts are in `issueColumnHelp`, and `PrepareFields` holds the rest as lists of field names: four fields that get the format "0.0000", one read-only field, the fields withdrawn when a host feature is missing, and the account titles written out a second time.

The cost shows when I follow one column through the code. For "category" there is a row in the first table, a help context of 2225 in the second, and two separate `withdraw` calls, one under `JCPresent` and one under `StdCategoriesExist`. For "debitac" the title "Debit Account" is written twice, and changing the first copy alone has no effect, because the loop at the end of `PrepareFields` sets the label again. Nothing ties these places together except string literals.

The failures are quiet. A column missing from `issueColumnHelp` simply falls back to 2200. Three columns do that today, "batch", "emwoid" and "extendedcost", and only a comment says so. A column left out of a `withdraw` list would stay on offer at a company that lacks the feature behind it. Neither mistake stops the build or raises an error.

I therefore widen `IssueColumn` so that a row also carries the help context, the display format, the read-only mark, the host feature it needs and whether its title has to be set again. Each new member has a default that means nothing special: context 2200, no format, writable, always in use, and title left to the shared caption code. A plain column then stays a short row, and an unusual one says what is unusual about it.

With ten members, purely positional rows would be unreadable, since a bare `true` could mean several things. I write the rows with designated initializers. The platform's database headers already use `std::span`, so the program is built as C++20 and these are standard there. The compiler also rejects a designator out of declaration order, which helps whoever adds the next column.

The host features need some care, because a bool stored in the table would be read when the table is initialised. `JCPresent`, `ExtrasInUse` and the others are globals that are probably filled in during login or company selection. So the row holds a pointer to a small function, and `PrepareFields` calls it each time a window is built. That keeps the moment of reading where it is now.

The conditions combine exactly as the `withdraw` calls do. "extra" is withdrawn today if either `JCPresent` or `ExtrasInUse` is false, so it is in use when both are true, and "category" follows the same pattern with `StdCategoriesExist`. Take `JCPresent` true and `ExtrasInUse` false. The present code skips the job list and then clears "extra" through the second test, leaving "job" with tag 2 and "extra" with tag 0. The new loop asks `jobColumnsUsed`, which answers true, and `extraColumnUsed`, which answers false, and ends with the same two tags.

The work order column depends on a flag and a pointer together. With `EMPresent` true and `EMDATA` null, the present test withdraws "emwoid", and `workOrderColumnUsed` answers false for the same input, so its tag is again 0 and it is hidden. `BindEditors` checks the same pair before it binds the work order list. I make it call the same function, so the two decisions cannot drift apart.

The order inside `PrepareFields` has to survive. Formats and the read-only mark are set before `CaptionHostCodeFields` and `MaskStockAccountFields`, so I put them in the first loop, which runs before both calls. Withdrawal and the repeated account titles come after those calls, so they go into a second loop there. One single loop would be shorter, but placed before the calls it could let them overwrite the account titles, and placed after them it would overwrite the host captions with the table's own titles.

That last point is also why the repeated title is a marked property and not a rule for every row. Only the four account columns have their labels restored today. If the second loop set every title, it would undo whatever `CaptionHostCodeFields` does for the job or equipment columns, and the user would notice. The mark keeps the restoration to those four, and each title is then written once.

For F1, the shared `ColumnHelpContext` takes a table of name and number pairs, which no longer exists as a separate object. I could build such a list from the rows, but that would be a second table again, only generated. A short lookup over `issueColumns` with `sameIssueField` is simpler. F1 on "itemcode" gives 2212 today and still does, and F1 on "batch" gives 2200 today through the fallback and afterwards through the member's default. A name that is not in the table also gets 2200.

One detail there should be checked: `sameIssueField` ignores case, and the shared helper probably does too. If the helper compares exactly, the only difference would be that a field name spelled in capitals finds its own context instead of 2200. The number 2200 itself gets a name, as the "?" button and the F1 fallback are meant to open the same page.

I leave the drop-down lists in `BindEditors` as they are. They are tied to module pointers such as `KQGLDM`, while the offer of a column follows flags such as `JCPresent`, so they need a second condition per row. Some of them also read the current line. Pulling them into the table would make the rows much heavier without removing a duplicate, since each list is bound in one place already.

A test can build the window with chosen host flags and read the fields through `Entry().Lines`. It should pin that "job", "extra", "costcode" and "category" have tag 0 without job costing, that "extra" alone loses its tag when only extras are unused, and that the account labels read "Debit Account", "Credit Account", "Intercompany Debit Account" and "Intercompany Credit Account". It should also check that "batch" is read-only and that "quantity", "unitcost", "issuevalue" and "extendedcost" have the format "0.0000". These checks hold before and after the work, which is what a restructuring like this should show.

@@ -1,7 +1,8 @@
 /*
  * Edits the lines of one issue batch in a grid bound to entry_.Lines, while inventory::IssueEntry
  * does the work on the data. The constructor installs the entry's callbacks, opens it, prepares
- * the fields and then applies the stored layout, and these steps depend on that order. The
+ * the fields and then applies the stored layout, and these steps depend on that order. What is
+ * fixed about a column, apart from its list and its picker, stands in its issueColumns row. The
  * dataset's fields carry the shared column state: the tag is the Show/Hide group, with 0 for a
  * column not offered, and a label starting with "*" marks carry-down. Pickers leave their result
  * in global variables, which are copied into the line after acceptance. Closing the window by any
@@ -44,66 +45,102 @@
 
 namespace {
 
-// Field, width, title, Show/Hide group (1 offered alone; the fields of a
-// group above 1 are switched together) and whether the column shows before
-// the user chooses: the job and equipment groups do, as a line is charged to
-// one of them.
+// The context of the "?" button. F1 shares it on a column without a context of its own.
+constexpr int issuesHelp = 2200;
+
+// The values too keep four decimals: a line's value is its stock's cost,
+// carried to four places by the posting.
+constexpr const char* fourDecimals = "0.0000";
+
+// Whether the company has the host feature a column needs. The rows below hold these functions and
+// not their answers, so the flags are read when a window prepares its fields and not when the
+// table is initialised.
+bool jobColumnsUsed() { return JCPresent; }
+// Extras and standard categories can be unused while job costing is present, and they are of no
+// use without it.
+bool extraColumnUsed() { return JCPresent && ExtrasInUse; }
+bool categoryColumnUsed() { return JCPresent && StdCategoriesExist; }
+bool equipmentColumnsUsed() { return EQPresent; }
+// Tests the pointer as well as the flag, because BindEditors reads EMDATA under this condition.
+bool workOrderColumnUsed() { return EMPresent && EMDATA != nullptr; }
+
+// One column of the grid. Members with a default are named only in the rows that differ from it.
 struct IssueColumn {
     const char* field;
     int width;
     const char* title;
+    // Show/Hide group: 1 is offered alone; the fields of a group above 1 are switched together.
     int group;
-    // Rows that leave this out start hidden: "description" does, while "job" is shown.
+    // Whether the column shows before the user chooses. The job and equipment groups do, as a line
+    // is charged to one of them.
     bool shownAtFirst = false;
+    // Several columns may share one context, as the four account columns do.
+    int help = issuesHelp;
+    // Display format; without one the field keeps its own.
+    const char* format = nullptr;
+    bool readOnly = false;
+    // Null for a column that needs no host feature.
+    bool (*inUse)() = nullptr;
+    // The title is set again after the shared caption and mask helpers have run.
+    bool keepsTitle = false;
 };
 
 // A dataset field without a row here keeps tag 0 and is not offered. The group numbers tie columns
 // together: "startvalue" and "endvalue" share group 5 and are switched as a pair, while
 // "description" in group 1 is switched alone.
 const IssueColumn issueColumns[] = {
-    { "batch", 4, "Batch", 1, true },
-    { "location", 7, "Location", 1, true },
-    { "itemcode", 10, "Item Code", 1, true },
-    { "quantity", 7, "Quantity", 1, true },
-    { "uom", 5, "UOM", 1, true },
-    { "unitcost", 11, "Unit Cost", 1, true },
-    { "description", 20, "Description", 1 },
-    { "conversionfactor", 8, "Conv Factor", 1 },
-    { "issuevalue", 11, "Issue Value", 1 },
-    { "issuedate", 10, "Issue Date", 1 },
-    { "requisitionno", 10, "Req No", 1 },
-    { "job", 10, "Job", 2, true },
-    { "extra", 6, "Extra", 2, true },
-    { "costcode", 12, "Cost Code", 2, true },
-    { "category", 4, "Category", 2, true },
-    { "equipment", 10, "Plant", 3, true },
-    { "equipcostcode", 12, "Cost class", 3, true },
-    { "emwoid", 12, "Work Order ID", 3, true },
-    { "pricelist", 6, "Price List", 4 },
-    { "markeduprate", 10, "Marked up rate", 4 },
-    { "startvalue", 8, "Start", 5 },
-    { "endvalue", 8, "End", 5 },
-    { "debitac", 15, "Debit Account", 6 },
-    { "creditac", 15, "Credit Account", 6 },
-    { "icdebitac", 15, "Intercompany Debit Account", 1 },
-    { "iccreditac", 15, "Intercompany Credit Account", 1 },
-    { "extendedcost", 11, "Extended Cost", 1 },
+    { .field = "batch", .width = 4, .title = "Batch", .group = 1, .shownAtFirst = true, .readOnly = true },
+    { .field = "location", .width = 7, .title = "Location", .group = 1, .shownAtFirst = true, .help = 2211 },
+    { .field = "itemcode", .width = 10, .title = "Item Code", .group = 1, .shownAtFirst = true, .help = 2212 },
+    { .field = "quantity", .width = 7, .title = "Quantity", .group = 1, .shownAtFirst = true, .help = 2214,
+        .format = fourDecimals },
+    { .field = "uom", .width = 5, .title = "UOM", .group = 1, .shownAtFirst = true, .help = 2215 },
+    { .field = "unitcost", .width = 11, .title = "Unit Cost", .group = 1, .shownAtFirst = true, .help = 2217,
+        .format = fourDecimals },
+    { .field = "description", .width = 20, .title = "Description", .group = 1, .help = 2213 },
+    { .field = "conversionfactor", .width = 8, .title = "Conv Factor", .group = 1, .help = 2216 },
+    { .field = "issuevalue", .width = 11, .title = "Issue Value", .group = 1, .help = 2218, .format = fourDecimals },
+    { .field = "issuedate", .width = 10, .title = "Issue Date", .group = 1, .help = 3014 },
+    { .field = "requisitionno", .width = 10, .title = "Req No", .group = 1, .help = 2210 },
+    { .field = "job", .width = 10, .title = "Job", .group = 2, .shownAtFirst = true, .help = 2222,
+        .inUse = jobColumnsUsed },
+    { .field = "extra", .width = 6, .title = "Extra", .group = 2, .shownAtFirst = true, .help = 2223,
+        .inUse = extraColumnUsed },
+    { .field = "costcode", .width = 12, .title = "Cost Code", .group = 2, .shownAtFirst = true, .help = 2224,
+        .inUse = jobColumnsUsed },
+    { .field = "category", .width = 4, .title = "Category", .group = 2, .shownAtFirst = true, .help = 2225,
+        .inUse = categoryColumnUsed },
+    { .field = "equipment", .width = 10, .title = "Plant", .group = 3, .shownAtFirst = true, .help = 2226,
+        .inUse = equipmentColumnsUsed },
+    { .field = "equipcostcode", .width = 12, .title = "Cost class", .group = 3, .shownAtFirst = true, .help = 2227,
+        .inUse = equipmentColumnsUsed },
+    { .field = "emwoid", .width = 12, .title = "Work Order ID", .group = 3, .shownAtFirst = true,
+        .inUse = workOrderColumnUsed },
+    { .field = "pricelist", .width = 6, .title = "Price List", .group = 4, .help = 2229 },
+    { .field = "markeduprate", .width = 10, .title = "Marked up rate", .group = 4, .help = 3015 },
+    { .field = "startvalue", .width = 8, .title = "Start", .group = 5, .help = 2230 },
+    { .field = "endvalue", .width = 8, .title = "End", .group = 5, .help = 2230 },
+    { .field = "debitac", .width = 15, .title = "Debit Account", .group = 6, .help = 2228, .keepsTitle = true },
+    { .field = "creditac", .width = 15, .title = "Credit Account", .group = 6, .help = 2228, .keepsTitle = true },
+    { .field = "icdebitac", .width = 15, .title = "Intercompany Debit Account", .group = 1, .help = 2228,
+        .keepsTitle = true },
+    { .field = "iccreditac", .width = 15, .title = "Intercompany Credit Account", .group = 1, .help = 2228,
+        .keepsTitle = true },
+    { .field = "extendedcost", .width = 11, .title = "Extended Cost", .group = 1, .format = fourDecimals },
 };
-
-// Several columns may share one context, as the four account columns do. "batch", "emwoid" and
-// "extendedcost" have no row, and F1 passes 2200, the context of the "?" button, along with this
-// table.
-const std::pair<const char*, int> issueColumnHelp[] = { { "requisitionno", 2210 }, { "location", 2211 },
-    { "itemcode", 2212 }, { "description", 2213 }, { "quantity", 2214 }, { "uom", 2215 },
-    { "conversionfactor", 2216 }, { "unitcost", 2217 }, { "issuevalue", 2218 }, { "job", 2222 }, { "extra", 2223 },
-    { "costcode", 2224 }, { "category", 2225 }, { "equipment", 2226 }, { "equipcostcode", 2227 },
-    { "pricelist", 2229 }, { "debitac", 2228 }, { "creditac", 2228 }, { "icdebitac", 2228 },
-    { "iccreditac", 2228 }, { "startvalue", 2230 }, { "endvalue", 2230 }, { "issuedate", 3014 },
-    { "markeduprate", 3015 } };
 
 // Ignores case, so the grid's spelling of a field name need not match the lower-case names used
 // here.
 bool sameIssueField(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The context F1 opens on a column. A name without a row, such as the empty one, gets the window's.
+int issueHelpContext(const QString& field)
+{
+    for (const IssueColumn& column : issueColumns)
+        if (sameIssueField(field, column.field))
+            return column.help;
+    return issuesHelp;
+}
 
 }
 
@@ -134,7 +171,7 @@
     button(QStringLiteral("&Delete Line"), "DeleteLine", [this] { DeleteLineClick(); });
     button(QStringLiteral("&Detail"), "Detail", [this] { DetailClick(); });
     button(QStringLiteral("Note"), "Note", [this] { NoteClick(); });
-    button(QStringLiteral("?"), "Help", [] { ShowHelpContext(2200); });
+    button(QStringLiteral("?"), "Help", [] { ShowHelpContext(issuesHelp); });
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -160,7 +197,7 @@
         });
     });
     keys->bind(Qt::Key_F6, [this] { guarded([this] { DetailClick(); }); });
-    keys->bind(Qt::Key_F1, [this] { ShowHelpContext(ColumnHelpContext(issueColumnHelp, IssuesGrid->SelectedField(), 2200)); });
+    keys->bind(Qt::Key_F1, [this] { ShowHelpContext(issueHelpContext(IssuesGrid->SelectedField())); });
 
     // The new code reaches TAddJob through the global NewJobCode, which must be set before the
     // dialog is built. The result is true if the user accepts the dialog, and false without the
@@ -239,43 +276,28 @@
         field.SetTag(column.group);
         // This is the first-use choice; ShowColumns replaces it if a stored layout exists.
         field.SetVisible(column.shownAtFirst);
-    }
-    // The values too keep four decimals: a line's value is its stock's cost,
-    // carried to four places by the posting.
-    for (const char* field : { "quantity", "unitcost", "issuevalue", "extendedcost" })
-        lines.FieldByName(QLatin1String(field)).SetDisplayFormat(QStringLiteral("0.0000"));
-    lines.FieldByName(QStringLiteral("batch")).SetReadOnly(true);
+        if (column.format != nullptr)
+            field.SetDisplayFormat(QLatin1String(column.format));
+        if (column.readOnly)
+            field.SetReadOnly(true);
+    }
     CaptionHostCodeFields(lines);
     MaskStockAccountFields(lines);
-    // Host features the company lacks take their columns out of the offer.
-    const auto withdraw = [&lines](std::initializer_list<const char*> fields) {
-        for (const char* name : fields) {
-            // Clearing the tag matters as much as hiding: ShowColumns would bring a hidden field
-            // back if a stored layout named it and its tag were not 0.
-            lines.FieldByName(QLatin1String(name)).SetTag(0);
-            lines.FieldByName(QLatin1String(name)).SetVisible(false);
+    // A second pass, as these settings have to come after the caption and mask calls above.
+    for (const IssueColumn& column : issueColumns) {
+        TField& field = lines.FieldByName(QLatin1String(column.field));
+        // Host features the company lacks take their columns out of the offer. Clearing the tag
+        // matters as much as hiding: ShowColumns would bring a hidden field back if a stored
+        // layout named it and its tag were not 0.
+        if (column.inUse != nullptr && !column.inUse()) {
+            field.SetTag(0);
+            field.SetVisible(false);
         }
-    };
-    if (!JCPresent)
-        withdraw({ "job", "extra", "costcode", "category" });
-    // Extras can be unused while job costing is present. Without job costing the field is already
-    // withdrawn, and doing it twice changes nothing.
-    if (!ExtrasInUse)
-        withdraw({ "extra" });
-    if (!StdCategoriesExist)
-        withdraw({ "category" });
-    if (!EQPresent)
-        withdraw({ "equipment", "equipcostcode" });
-    // Tests the pointer as well as the flag, the same condition under which BindEditors reads
-    // EMDATA.
-    if (!EMPresent || EMDATA == nullptr)
-        withdraw({ "emwoid" });
-    // Set again after the caption and mask calls above, so the four account columns end with these
-    // titles whatever those calls did to the labels.
-    for (const auto& [name, title] : { std::pair { "debitac", "Debit Account" }, std::pair { "creditac", "Credit Account" },
-             std::pair { "icdebitac", "Intercompany Debit Account" },
-             std::pair { "iccreditac", "Intercompany Credit Account" } })
-        lines.FieldByName(QLatin1String(name)).SetDisplayLabel(QLatin1String(title));
+        // The account columns end with the table's titles whatever those calls did to the labels.
+        // The other columns keep the captions they were given there.
+        if (column.keepsTitle)
+            field.SetDisplayLabel(QLatin1String(column.title));
+    }
 }
 
 void TIssues::ShowColumns()
@@ -343,7 +365,7 @@
     if (KQGLDM != nullptr)
         for (const char* field : { "debitac", "creditac", "icdebitac", "iccreditac" })
             list(field, [] { return TableChoices(KQGLDM->GLACCOUNTS, "AACCT", "ATITLE"); });
-    if (EMPresent && EMDATA != nullptr)
+    if (workOrderColumnUsed())
         list("emwoid", [] { return TableChoices(EMDATA->WoHeader, "wonumber", "wodesc"); });
 }
 
